The CopyPixels and MinMax benchmarks run on unsigned short images, so they say nothing about dose volumes (unsigned int) or float volumes, whose pixels are twice as wide and where MinMax also has to deal with NaNs. A slowdown in either would go unnoticed. Please measure both routines for unsigned int and float as well, on the same pseudo-random values and with the same result checks and goals. The existing benchmark names should stay as they are. Since pixel widths will then differ, both benchmarks should also report bytes per second, so the figures can be compared across pixel types.

The type unsigned short is fixed throughout the image benchmarks. bigImage returns a QVolume<unsigned short>, copyPixels declares its source, its copy and its plain vector with that type, and minMax does the same for its image and its const reference. Each function is registered once, so the two ratios describe one pixel type only.

That is too narrow for what QVolume serves. The class is a template that is also instantiated for unsigned int, which holds doses, and for float. MinMax is where the type probably matters most: its contract says that NaNs are passed over while there is any number, so the float version has a case that integers do not have. Its loop may well be compiled quite differently, and a regression there would leave the unsigned short figure untouched.

I make bigImage, copyPixels and minMax templates over a Pixel type and register each benchmark for unsigned short, unsigned int and float. The alternative is to copy the two functions for each type, but then the checks and goals would exist several times and could drift apart. Benchmark arguments, in the sense of Arg, do not fit either, because they are runtime integers and the pixel type is needed at compile time. I leave int out: labels have the width of unsigned int, and three types already cover both widths plus floating point.

The generator can stay as it is. It shifts a 32-bit value right by 17, so every pixel lies in 0 to 32767. All three types represent that range exactly, and the cast to Pixel therefore loses nothing. With the start value 1, the first step gives 1664525 + 1013904223 = 1015568748, and the shift turns this into 7748. Today the first pixel is the unsigned short 7748; with the template it is 7748 in the unsigned short and unsigned int images and 7748.0f in the float image.

I considered using more random bits for the wider types. That would make the images differ between types without making the comparison better, since the work of scanning or copying should hardly depend on how large the values are. Equal values also keep the reference results equal, so a failure for one type alone points at that instantiation of the routine and not at its data.

The checks carry over unchanged. In copyPixels, std::equal compares the two copies pixel by pixel. In minMax, the extreme values are compared with those from std::minmax_element. Exact comparison is safe for float here, because every value is a whole number below 32768 and the generator cannot produce a NaN. It also means that the float run measures ordinary data and not volumes that contain NaNs, which seems the right common case to watch.

The byte arithmetic is the part most easily got wrong. The memcpy length and wordCount both contain sizeof(unsigned short). If that stayed while the pixels became 4 bytes wide, the baseline would handle only half of the block and the ratio would look about twice as bad as it is. For copyPixels the check would notice, because the second half of plain would still hold the initial 1s; for minMax nothing would, since the sum is never compared. I therefore put the size in one helper, bytesOf, and use it in both places.

In numbers, the image has 512 x 512 x 200 = 52,428,800 pixels. At 2 bytes each that is 104,857,600 bytes or 13,107,200 words of 64 bits, exactly as today. At 4 bytes it is 209,715,200 bytes or 26,214,400 words. The comment above words gives only the first count, so it has to cover both widths.

Milliseconds alone become misleading once the widths differ: a float run handles twice the bytes of an unsigned short run and may take longer while being just as fast per byte. A small helper, reportBytes, passes the iteration count times the volume's bytes to SetBytesProcessed. Both benchmarks already use manual time, and compare sets that to the duration of the measured side, so the rate should describe CopyPixels and MinMax themselves and not their baselines. The product needs a signed 64-bit type, hence the include of cstdint.

I keep the goals at 1.5 and 2.0 for all types. Each is a ratio between two passes over the same bytes, so the width largely cancels out, and I have no measurement that would justify another number. Whether float MinMax meets 2.0 still has to be checked by running it. If it does not, that is a finding about the routine, and I would not loosen the goal in advance to hide it.

The names need some care, because somebody may select benchmarks by name or compare results with saved ones. The unsigned short registrations therefore keep "CopyPixels / memcpy" and "MinMax / read" to the letter, and the new ones put the type in angle brackets after the routine, as in "MinMax<float> / read". I register with BENCHMARK_TEMPLATE, the library's own macro for function templates, and set the name explicitly each time, because the automatic one would follow the function's name.

The cost is memory and run time. For a 4-byte type, copyPixels holds source, copy and plain at once, which comes to 629,145,600 bytes, twice what the unsigned short run needs. That seems acceptable for a benchmark, and a smaller image would make the types incomparable. No separate test is needed, because the checks inside the benchmarks pin down the results for every type. What I would look at in the first run is that all six image benchmarks appear, that none is skipped with an error, and that each reports a byte rate.

@@ -3,11 +3,14 @@
  * matrix product written out, CopyPixels with a memcpy, and MinMax with a sum over the image read
  * as 64-bit words. Each benchmark runs both sides once and skips with an error when their results
  * differ. It then times both through bench::compare with manual time, and the last number it
- * passes is the goal. bigImage supplies the same pseudo-random 512x512x200 image to the last two
- * benchmarks.
+ * passes is the goal. CopyPixels and MinMax are measured for images (unsigned short), doses
+ * (unsigned int) and float volumes. bigImage supplies the same pseudo-random 512x512x200 values for
+ * each of these types, and both benchmarks report bytes per second, because the types differ in
+ * width.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -79,24 +82,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-QVolume<unsigned short> bigImage() {
-    QVolume<unsigned short> image(512, 512, 200, 1, 1, 1);
+// The size of the whole block of pixels.
+template <typename Pixel>
+std::size_t bytesOf(const QVolume<Pixel>& image) {
+    return image.size() * sizeof(Pixel);
+}
+
+// Each iteration passes over the whole image once. The rate in bytes allows a comparison between
+// pixel types of different width, which the time alone does not.
+template <typename Pixel>
+void reportBytes(benchmark::State& state, const QVolume<Pixel>& image) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(image)));
+}
+
+template <typename Pixel>
+QVolume<Pixel> bigImage() {
+    QVolume<Pixel> image(512, 512, 200, 1, 1, 1);
     unsigned value = 1;
-    for (unsigned short& pixel : image) {
+    for (Pixel& pixel : image) {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32, and the fixed start
         // of 1 makes every call give the same image.
         value = value * 1664525U + 1013904223U;
-        // Shifting by 17 keeps the top 15 bits, so pixels lie in 0 to 32767.
-        pixel = static_cast<unsigned short>(value >> 17);
+        // Shifting by 17 keeps the top 15 bits, so pixels lie in 0 to 32767. Each pixel type
+        // measured here, float included, holds these values exactly.
+        pixel = static_cast<Pixel>(value >> 17);
     }
     return image;
 }
 
+template <typename Pixel>
 void copyPixels(benchmark::State& state) {
-    const QVolume<unsigned short> source = bigImage();
+    const QVolume<Pixel> source = bigImage<Pixel>();
     // The copy is built from source, so CopyPixels works between volumes of the same size.
-    QVolume<unsigned short> copy(source);
-    std::vector<unsigned short> plain(source.size(), 1);
+    QVolume<Pixel> copy(source);
+    std::vector<Pixel> plain(source.size(), 1);
     bench::compare(
         state,
         [&] {
@@ -104,7 +123,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(plain.data(), source.begin(), source.size() * sizeof(unsigned short));
+            std::memcpy(plain.data(), source.begin(), bytesOf(source));
             benchmark::ClobberMemory();
         },
         1.5);
@@ -112,23 +131,37 @@
     if (!std::equal(plain.begin(), plain.end(), copy.begin())) {
         state.SkipWithError("copies differ");
     }
+    reportBytes(state, source);
 }
-BENCHMARK(copyPixels)->Name("CopyPixels / memcpy")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copyPixels, unsigned short)
+    ->Name("CopyPixels / memcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copyPixels, unsigned int)
+    ->Name("CopyPixels<unsigned int> / memcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copyPixels, float)
+    ->Name("CopyPixels<float> / memcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+template <typename Pixel>
 void minMax(benchmark::State& state) {
-    QVolume<unsigned short> image = bigImage();
+    QVolume<Pixel> image = bigImage<Pixel>();
     // The const reference gives read-only begin() and end(), used for the reference result and for
     // the words below.
-    const QVolume<unsigned short>& constant = image;
+    const QVolume<Pixel>& constant = image;
     const auto [low, high] = std::minmax_element(constant.begin(), constant.end());
     const auto info = image.MinMax();
     if (info.minimum != *low || info.maximum != *high) {
         state.SkipWithError("MinMax differs from std::minmax_element");
         return;
     }
-    // The image is read as 64-bit words: 52,428,800 pixels of 2 bytes give 13,107,200 words.
+    // The image is read as 64-bit words: 52,428,800 pixels of 2 bytes give 13,107,200 words, and
+    // as many pixels of 4 bytes give 26,214,400.
     const auto* words = reinterpret_cast<const unsigned long long*>(constant.begin());
-    const std::size_t wordCount = constant.size() * sizeof(unsigned short) / sizeof(*words);
+    const std::size_t wordCount = bytesOf(constant) / sizeof(*words);
     bench::compare(
         state,
         [&] {
@@ -138,7 +171,19 @@
             benchmark::DoNotOptimize(image.MinMax());
         },
         [&] { benchmark::DoNotOptimize(std::accumulate(words, words + wordCount, 0ULL)); }, 2.0);
+    reportBytes(state, constant);
 }
-BENCHMARK(minMax)->Name("MinMax / read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(minMax, unsigned short)
+    ->Name("MinMax / read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(minMax, unsigned int)
+    ->Name("MinMax<unsigned int> / read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(minMax, float)
+    ->Name("MinMax<float> / read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
